The migration test checks that the project key and the pages survive the move out of the old application folder, but not that the user's saved language choice does. Losing that choice would go unnoticed. The test should also confirm that it arrives unchanged in the settings folder.

projectsOpenAfterTheMove makes a project, turns the profile into an old one and calls AppFolderMigration::run(). It then checks that outcome.left is empty, that the key is the same and that the project loads. These checks concern the application folder. The migration also promises to put "lang.qt" into configDir(), which is a different destination from the one for projects and the key, and the present lines neither write that file nor look for it afterwards.

The gap is easy to see with one example. Suppose run() moved "lang.qt" into appDir() with everything else. outcome.left would still be empty, projectKey() would still equal key and model.total() would still be 2, so the present test passes. With the new checks, opening langSettingsPath() for reading fails and so does the test. If the file arrived with different content, the comparison with choice would fail instead.

I write the file directly with a known text instead of going through OcrImgModel and saveLangSettings(). The move treats the file as an entry to rename, so its content only has to be recognisable, and a model created this early could touch the project store. The text is not a real language setting, however, and the model probably reads "lang.qt" when it is constructed. I therefore remove the file after comparing it and before the model is created. That also keeps the invented text away from the real program, which probably starts later with the same profile.

The check must not pass merely because the file never left the settings folder. makeItAnOldProfile() should take it into the old folder, so I assert that configDir(false) has no "lang.qt" before the migration runs. The inner scope around the writing QFile matters too: it closes the file, and so flushes the text, before the folders are rearranged. The existing checks on the key, the project path and the page count stay as they are.

@@ -69,14 +69,30 @@
     {
         makeProject(QStringLiteral("Letters.brindpro"));
         const QByteArray key = AppConfig::projectKey();
+        // The move does not read the language choice, so any text will do.
+        const QByteArray choice("language choice of the earlier version");
+        {
+            QFile lang(langSettingsPath());
+            QVERIFY(lang.open(QIODevice::WriteOnly));
+            QCOMPARE(lang.write(choice), qint64(choice.size()));
+        }
         QVERIFY(makeItAnOldProfile());
         QVERIFY(!QFileInfo::exists(projectsDir().absolutePath()));
+        QVERIFY(!QFileInfo::exists(configDir(false).absoluteFilePath("lang.qt")));
 
         const AppFolderMigration::Outcome outcome = AppFolderMigration::run();
         QVERIFY2(outcome.left.isEmpty(), qPrintable(outcome.left.join('\n')));
 
         // THEN the key came along and the project loads into the window's list
         QCOMPARE(AppConfig::projectKey(), key);
+        // (the language choice is in the settings folder, unchanged; it is
+        // removed before the list is made, as its text is no real setting)
+        {
+            QFile lang(langSettingsPath());
+            QVERIFY(lang.open(QIODevice::ReadOnly));
+            QCOMPARE(lang.readAll(), choice);
+            QVERIFY(lang.remove());
+        }
         const QString path = projectsDir().absoluteFilePath("Letters.brindpro");
         QVERIFY(QFileInfo::exists(path));
         OcrImgModel model;
